The MPEG-2 level lookup checks a picture's width, height and frame rate separately, but not the luminance samples per second they add up to. MPEG-2 limits that rate for each level too. A 720 x 576 picture at 29.97 is therefore labelled Main although it exceeds what Main allows, and a decoder built for Main may fail on it.

Make the lookup respect the Main profile luminance sample rate of each level, so such pictures get the next level that holds them. Common sizes such as 720 x 576 at 25 and 720 x 480 at 29.97 must keep Main, and High stays the answer when no level fits.

FittingMpeg2Level walks kMpeg2Levels from Low to High and returns the first row whose recordLevel is high enough and whose maxSize and maxFrameRate hold the picture. Width, height and frame rate are compared one at a time. Nothing looks at their product, so a picture that is at the limit in all three dimensions at once passes as easily as one that is at the limit in a single dimension.

MPEG-2 also limits the luminance samples per second of a level, and above Low that limit is much tighter than the largest picture at the highest rate. For Main it is 10368000, which is exactly 720 x 576 at 25 or 720 x 480 at 30. The present row, with 720 x 576 and 30, would let through 12441600. So the table describes Main as a box, while the real limit cuts off one corner of that box.

Take 720 x 576 at 29.97 with a lowest level of 1. Today Low fails on the size, then Main passes on width, height and rate, so the caller gets recordLevel 2 and codedLevel 8. The picture needs about 12.4 million samples per second, which Main does not allow. With the sample rate checked, Main is refused and High 1440 is returned, with recordLevel 3 and codedLevel 6. At 25 the same picture still gets Main, because it just meets the limit.

The next step up has the same problem. 1280 x 720 at 59.94 fits High 1440 today, as the size is under 1440 x 1152 and the rate is under 60. It needs about 55 million samples per second, while High 1440 allows 47001600, so it should get High, which allows 62668800. At 29.97 it needs about half of that and stays at High 1440, as the present comment says.

The new limit has to live somewhere. The natural home would be a field of Mpeg2Level, but that struct is declared in the header and EncoderSetup works with it, while the sample rate matters only to the choice of the level. A second array indexed in step with the first would also work, but the two could drift apart. I prefer a small local struct, LevelLimits, which pairs a Mpeg2Level with its sample rate in one row. The function then returns a reference to the inner Mpeg2Level, which has static storage like the table, so callers can go on keeping a pointer to it.

Lowering maxFrameRate or maxSize in the rows is the other tempting way, and it would be wrong. Main does allow 30 frames per second and does allow 576 lines, just not both at full width. Setting Main to 25 would push 720 x 480 at 29.97 up to High 1440, and setting it to 480 lines would do the same to 720 x 576 at 25.

The samples to count are the coded ones, so width and height are rounded up to whole macroblocks of 16 first. This matters for 1080 lines, which are coded as 1088: 1440 x 1088 at 30 gives exactly the 47001600 of High 1440. Interlaced coding actually rounds the height to 32, but the function is not told the scan. The usual interlaced heights of 480, 576 and 1080 come out the same either way, so I round to 16 and say so in a comment.

The existing comparison allows 0.01 above maxFrameRate, for rates computed from a fraction, and EncoderSetup does pass the result of av_q2d. The sample rate needs the same tolerance, because 720 x 576 at 25 sits exactly on the Main limit and any rounding upwards would tip it over. I give the 0.01 a name and take it off the rate before multiplying. The frame rate comparison itself keeps its present form, so its boundary does not move. The size is tested first, so the rounding and the product are computed only for pictures that already fit the level's maxSize.

The fallback stays as it is. 1920 x 1080 at 59.94 exceeds even the sample rate of High, so it now leaves the loop without a match and reaches the last return, which still gives High. Its result is the same as today, but the comment about what reaches that return has to mention this case. A caller does notice more than the level number when a picture moves up: the returned maxBitRate and bufferSizeBits are those of the higher level too, for example 60000000 and 7340032 instead of 15000000 and 1835008. EncoderSetup probably applies them as its limits, which is right for a stream labelled with that level.

A test should pin both sides of the limit: 720 x 576 at 25 and 720 x 480 at 30000/1001 give Main, and 720 x 576 at 30000/1001 gives High 1440. It should also check 1440 x 1080 at 29.97 for High 1440 and 1280 x 720 at 59.94 for High. As the helpers can be constexpr, I also state the Main boundary as static_asserts next to the table, so a mistyped limit there fails the build.

@@ -1,7 +1,8 @@
 /*
  * Keeps the limits of every output as constant tables and answers three lookups on them: the row
  * for a video type and TV system, an audio rate the codec can code, and the MPEG-2 level that
- * holds a picture. The tables live as long as the program and never change, so the references
+ * holds a picture at its frame rate, with the luminance samples per second counted as well as the
+ * size. The tables live as long as the program and never change, so the references
  * handed out stay valid and need no lock. Each lookup gives a usable answer for whatever it is
  * asked and has no error to report. The order of the ladders and of the levels is part of the
  * method, as the scans rely on it.
@@ -11,6 +12,7 @@
 #include "common/EncodingRecord.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace {
 
@@ -243,16 +245,48 @@
 constexpr int kMp2StereoLadder[] = {64, 96, 112, 128, 160, 192, 224, 256, 320, 384};
 constexpr int kMp3Ladder[] = {32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320};
 
+// A level as the callers get it, and the luminance samples per second Main profile may code in it.
+// Above Low that rate is less than maxSize at maxFrameRate, so a picture can keep both of those
+// and still be too much for the level.
+struct LevelLimits {
+    Mpeg2Level level;
+    int64_t maxLumaSamplesPerSecond;
+};
+
 // Ordered from the smallest level to the largest, as FittingMpeg2Level returns the first that fits
 // and falls back to the last. recordLevel rises down the table while codedLevel falls (10, 8, 6,
 // 4), so only recordLevel can be compared as "at least". The buffer of Main equals
 // kDiscBufferBits.
-constexpr Mpeg2Level kMpeg2Levels[] = {
-    {1, 10, {352, 288}, 30, 4000000, 475136}, // Low
-    {2, kMpeg2MainLevel, {720, 576}, 30, 15000000, 1835008}, // Main
-    {3, 6, {1440, 1152}, 60, 60000000, 7340032}, // High 1440
-    {4, 4, {1920, 1152}, 60, 80000000, 9781248}, // High
+constexpr LevelLimits kMpeg2Levels[] = {
+    {{1, 10, {352, 288}, 30, 4000000, 475136}, 3041280}, // Low
+    {{2, kMpeg2MainLevel, {720, 576}, 30, 15000000, 1835008}, 10368000}, // Main
+    {{3, 6, {1440, 1152}, 60, 60000000, 7340032}, 47001600}, // High 1440
+    {{4, 4, {1920, 1152}, 60, 80000000, 9781248}, 62668800}, // High
 };
+
+// Absorbs rounding in a frame rate worked out from a fraction.
+constexpr double kFrameRateSlack = 0.01;
+
+// Pictures are coded in whole macroblocks of 16 x 16, so 1080 lines count as 1088. Interlaced
+// coding rounds the height to 32, which is the same for 480, 576 and 1080 lines.
+constexpr int CodedExtent(int pixels)
+{
+    return (pixels + 15) / 16 * 16;
+}
+
+constexpr bool LevelHolds(const LevelLimits& limits, FrameSize picture, double frameRate)
+{
+    const Mpeg2Level& level = limits.level;
+    if (picture.width > level.maxSize.width || picture.height > level.maxSize.height)
+        return false;
+    const double lumaSamples = double(CodedExtent(picture.width)) * CodedExtent(picture.height);
+    return frameRate <= level.maxFrameRate + kFrameRateSlack
+        && lumaSamples * (frameRate - kFrameRateSlack) <= double(limits.maxLumaSamplesPerSecond);
+}
+
+// Main is made for full-size PAL and NTSC, and for no more than that.
+static_assert(LevelHolds(kMpeg2Levels[1], {720, 576}, 25) && LevelHolds(kMpeg2Levels[1], {720, 480}, 30));
+static_assert(!LevelHolds(kMpeg2Levels[1], {720, 576}, 30000.0 / 1001));
 
 } // namespace
 
@@ -302,11 +336,12 @@
 {
     // The bit rate plays no part in the choice. 720 x 576 at 25 is too large for Low and gets
     // Main; 1280 x 720 at 29.97 gets High 1440; 720 x 480 at 59.94 also gets High 1440, for its
-    // frame rate. The 0.01 absorbs rounding in a rate worked out from a fraction.
-    for (const Mpeg2Level& level : kMpeg2Levels)
-        if (level.recordLevel >= lowestRecordLevel && picture.width <= level.maxSize.width
-            && picture.height <= level.maxSize.height && frameRate <= level.maxFrameRate + 0.01)
-            return level;
-    // Reached by a picture beyond 1920 x 1152, a rate above 60, or a lowest level above 4.
-    return kMpeg2Levels[std::size(kMpeg2Levels) - 1];
-}
+    // frame rate. The sample rate moves 720 x 576 at 29.97 from Main to High 1440, and 1280 x 720
+    // at 59.94 from High 1440 to High.
+    for (const LevelLimits& limits : kMpeg2Levels)
+        if (limits.level.recordLevel >= lowestRecordLevel && LevelHolds(limits, picture, frameRate))
+            return limits.level;
+    // Reached by a picture beyond 1920 x 1152, a rate above 60, a lowest level above 4, or more
+    // samples per second than High allows, as 1920 x 1080 at 59.94 has.
+    return kMpeg2Levels[std::size(kMpeg2Levels) - 1].level;
+}
